When two examinations carry codes that differ only in letter case, such as "a12" and "A12", the comparison note calls them different people and quotes both codes, and the reader must spot the difference alone. The note should also say that only the case of the letters differs, for Latin and Russian letters, because a typing slip is then likely. The two should still count as different people.

When both subject lines have a first word and the words differ, the note quotes `wordA` and `wordB` between guillemets and closes with a bracket and a full stop. It treats "1043" against "1057" and "a12" against "A12" in the same way. In the second pair the codes are probably the same one typed with a different Shift state, and in Russian letters such as «к7» and «К7» the two forms are nearly the same shape. A reader who sees a warning about different people followed by two almost identical codes has to work out what the program objects to.

One way out would be to ignore case when deciding whether the people differ. I reject that, because the rule in Comparison.h says that words are compared exactly as written and that "a12" is not "A12", and the tests probably hold `namesDifferentPeople` to it. The judgement belongs to the examiner, so the note should give the fact and leave `differentPeople` alone. I put the remark inside the existing brackets, so the note remains one sentence, as the header describes it.

To detect the situation I need both words in one letter case. `std::tolower` works on single bytes and depends on the locale, while these texts are UTF-8, where a Russian letter takes two bytes. A small `lowerCased` helper in the unnamed namespace can do it directly. ASCII capitals move to their small letters. After the byte D0, a second byte from 90 to 9F (А to П) goes up by 0x20, while A0 to AF (Р to Я) needs the first byte D1 and a second byte lower by 0x20. Ё is D0 81 and becomes D1 91. Everything else is copied unchanged, so codes that differ in the case of some other alphabet simply keep the present wording. A lone D0 at the end of a word must not cause a read past the end, hence the size check.

For "a12" and "A12" the note now ends with («a12» и «A12»). With the new lines it ends with («a12» и «A12», отличие только в регистре букв). For "1043" and "1057" the lowered words are still different, so the text is exactly what it is today. The sentence about a missing code is a separate branch and does not change. Two identical words should not get this far, since the note is meant for lines that name different people.

A test should pin down the full note for "a12" against "A12", and for a Russian pair on each side of the split, for example «к7» with «К7» and «я7» with «Я7», plus Ё. It should also check that `differentPeople` stays true for these pairs and that "1043" against "1057" gets no remark about case. The report takes its comparison from `compareExaminations`, so it receives the longer sentence without any change of its own; whether the line still fits the page width there has to be checked.

@@ -9,6 +9,34 @@
 namespace vizode::report {
 
 namespace {
+
+// The word (UTF-8) with its Latin and Russian capitals made small; other characters stay as
+// they are. Only for the wording of the note: people are told apart by the words as written.
+std::string lowerCased(std::string_view word)
+{
+    std::string lower(word);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] >= 'A' && lower[i] <= 'Z') {
+            lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+            continue;
+        }
+        // Every Russian capital is D0 and a second byte.
+        if (lower[i] != '\xD0' || i + 1 == lower.size())
+            continue;
+        const int second = static_cast<unsigned char>(lower[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) { // А to П: the small letters keep D0
+            lower[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) { // Р to Я: the small letters follow D1
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(second - 0x20);
+        } else if (second == 0x81) { // Ё
+            lower[i] = '\xD1';
+            lower[i + 1] = '\x91';
+        }
+        ++i;
+    }
+    return lower;
+}
 
 // The length of the separator starting at `at`, 0 when a word character stands there.
 std::size_t separatorLength(std::string_view text, std::size_t at)
@@ -96,7 +124,9 @@
             comparison.note = "Внимание: в строке испытуемого нет кода, поэтому не видно, один ли это человек.";
         else
             comparison.note = "Внимание: сравниваются разные испытуемые («" + std::string(wordA) + "» и «"
-                + std::string(wordB) + "»).";
+                + std::string(wordB) + "»"
+                // "a12" and "A12" are easily a slip of typing, so the note points at the case.
+                + (lowerCased(wordA) == lowerCased(wordB) ? ", отличие только в регистре букв)." : ").");
     }
     return comparison;
 }
